The loading panel tests read raw pointers after frames in which the scene may already have been replaced. The restart test is the worst case: the scene keeps its name, so its loop has no sign of the switch and could read the destroyed panel's `loaded` flag. Waiting for a load should stop in the frame in which the old scene's objects go, and a load that never switches should fail plainly. The restart should also be shown to take at least the hold time, and the failed-load test should confirm that the old objects survived before reading them.

The fixture creates a `menu` object and a loading panel, and keeps both as raw pointers in `menu_` and `panel_`. The tests then step the world many times and keep dereferencing them. The engine's own rule for scene objects is that a raw pointer is good until the end of the current frame and that anything kept longer should be an `ObjectRef`. A scene change destroys every object not marked to survive, so these tests run straight into the case that the rule warns about.

The first test gets by because it compares the active scene's name with "sandbox" right after each `step()` and breaks before it touches `panel_`. That guard only recognises the expected name. If a load ended in any other scene, the loop would carry on and read the percentage text through a pointer to a destroyed panel, so a wrong result would show up as a crash or as garbage instead of a failed check.

The restart test has no guard at all, and a name check could not supply one, because a restart goes from "knockdown_preview" to "knockdown_preview". Its loop condition is `!panel_->loaded`, evaluated after every step. It is safe only if `loaded` becomes true in a frame that still leaves the panel alive. That probably holds today, but the test silently depends on it. The single extra `step()` after the loop likewise assumes that the switch comes exactly one frame after the flag.

Suppose the switch completes in frame 20 and the flag was not seen as true before then. Under the present loop, the condition after frame 20 reads `loaded` from a destroyed component, and whatever it finds there decides whether the loop goes on. With the new wait, `menu_.get()` is null after frame 20, the helper returns true at once, and the callback has run 19 times, once for each earlier frame. The panel is not read after its destruction.

Now suppose that the restart never switches and `loaded` stays false. Today the loop takes 400 steps and the extra one makes 401. The name check then passes, since the name never changed, and only the lookup of "left behind" fails, which does not tell a reader that the wait ran out. The new wait gives up after 400 frames and returns false, so `ASSERT_TRUE(replaced)` fails first and names the actual problem.

What I need is a sign of the switch that does not depend on names or on the panel's internals. An `ObjectRef` to an ordinary object of the scene gives exactly that: it resolves to nothing once the object is gone. `menu_` is a good choice because it is a plain object with no component that could keep it alive. I make it an `ObjectRef`, add `scene_replaced()` on top of it, and put the stepping loop into `step_until_replaced`, which calls back only after frames that leave the scene in place. Reading `panel_` inside the callback is therefore safe.

I considered keeping the two separate loops and adding a check to the restart one. That would leave the first test tied to the expected name and would repeat the same delicate ordering of step, check and read. I also considered turning `panel_` into a component reference, but reading through an empty reference is no better than stopping before the read. `panel_` stays a raw pointer, with a comment saying how long it is valid.

The failed-load test needs the same care from the other side. It checks the active name, but a name alone cannot distinguish the old scene from a fresh copy of it. Asserting `scene_replaced()` to be false before reading the panel and the menu makes that distinction and stops the test before it follows a dead pointer. The two active-state checks stay, with the menu's now going through `get()`.

The restart test also gains a lower bound. The panel promises to linger for `kHoldFrames` before switching, so at least that many frames must leave the old scene standing. I use `EXPECT_GE` because reading the file and the final frame add to the count, by an amount that depends on the scene. The first test keeps its exact count of frames at "99%" and its check for "100%". The limit remains 400 frames and becomes a named constant, so both waits share it.

@@ -21,7 +21,7 @@
     // Small slices, so the load takes several frames as a large scene would on a phone.
     engine::scene_loader(world()).set_bytes_per_frame(8 * 1024);
     EXPECT_TRUE(world().load_scene("knockdown_preview"));
-    menu_ = &world().create_object("menu");
+    menu_ = world().create_object("menu").ref();
     engine::SceneObject& panel = world().create_object("loading panel");
     panel.set_active(false);
     panel_ = &panel.add_component<loading_text>();
@@ -31,22 +31,40 @@
     panel.set_active(true);
   }
 
-  engine::SceneObject* menu_ = nullptr;
-  loading_text* panel_ = nullptr;
+  static constexpr int kMaxFrames = 400;
+
+  // Whether a scene change has destroyed the objects made above; panel_ dangles from then on.
+  // The name of the active scene cannot tell: a restart keeps it.
+  bool scene_replaced() const { return menu_.get() == nullptr; }
+
+  // Steps until the scene is replaced, calling `after_frame` after each frame that leaves it
+  // in place (panel_ may be read there). Returns false when the scene is still there after
+  // kMaxFrames.
+  template <class Fn>
+  bool step_until_replaced(Fn&& after_frame) {
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+      step();
+      if (scene_replaced()) return true;
+      after_frame();
+    }
+    return false;
+  }
+
+  engine::ObjectRef menu_;         // an ordinary object: goes with the scene
+  loading_text* panel_ = nullptr;  // valid until scene_replaced()
 };
 
 TEST_F(LoadingTextTest, TheBarFillsLingersAtNinetyNineAndTheSceneSwitches) {
-  EXPECT_FALSE(menu_->active_self());  // hidden while the panel shows
+  EXPECT_FALSE(menu_.get()->active_self());  // hidden while the panel shows
   panel_->start_loading("sandbox");
   std::vector<std::string> shown;
   int frames_at_99 = 0;
-  for (int frame = 0; frame < 400 && world().active_scene_name() != "sandbox"; ++frame) {
-    step();
-    if (world().active_scene_name() == "sandbox") break;
+  const bool replaced = step_until_replaced([&] {
     const std::string text = panel_->percentage_loaded->get_text();
     if (shown.empty() || shown.back() != text) shown.push_back(text);
     frames_at_99 += text == "99%";
-  }
+  });
+  ASSERT_TRUE(replaced);
   ASSERT_EQ(world().active_scene_name(), "sandbox");
   ASSERT_GE(shown.size(), 3u);
   EXPECT_NE(shown.front(), "99%");  // the progress was shown on the way
@@ -59,17 +77,19 @@
   panel_->start_loading("no_such_scene");
   step(3);
   EXPECT_EQ(world().active_scene_name(), "knockdown_preview");
+  ASSERT_FALSE(scene_replaced());  // the same objects, not a fresh copy of the scene
   EXPECT_FALSE(panel_->object().active_self());
-  EXPECT_TRUE(menu_->active_self());
+  EXPECT_TRUE(menu_.get()->active_self());
   EXPECT_TRUE(log().contains("loading_text:"));
 }
 
 TEST_F(LoadingTextTest, ARestartLoadsTheRunningSceneAgain) {
   world().create_object("left behind");
   panel_->start_loading_loaded();
-  for (int frame = 0; frame < 400 && !panel_->loaded; ++frame)
-    step();
-  step();
+  int frames_before = 0;
+  const bool replaced = step_until_replaced([&] { ++frames_before; });
+  ASSERT_TRUE(replaced);
+  EXPECT_GE(frames_before, loading_text::kHoldFrames);  // the bar lingers here too
   EXPECT_EQ(world().active_scene_name(), "knockdown_preview");
   EXPECT_EQ(world().find("left behind"), nullptr);  // a fresh copy of the scene
 }
